A Label that may wrap gives wrong answers when its bounds have no width. With two or more lines allowed, isTextShortened returns false. With numberOfLines 0, doesTextOverflow returns false as long as the height holds the text laid out unwrapped. In both cases fittedFont can keep the full size, as if everything fitted. Code that checks whether text is readable therefore misses collapsed labels. At zero or negative width, non-empty text should count as shortened under a limit of two or more lines and as overflowing with numberOfLines 0, and fittedFont should give the minimum size. intrinsicContentSize must keep its results.

The problem starts with what a width means to measureText. Its maxWidth parameter is a wrap width, and a value of 0 or less means that the text is not wrapped at all. The label uses that on purpose for a single line, where it passes 0. For the other line counts it passes the width of the bounds unchanged, so bounds that have collapsed to zero width ask for the opposite of what they mean: unlimited room instead of none.

In isShortened, a limit of two or more lines is checked by comparing two heights, one measured with any number of lines and one measured with at most `lines`. When the width is 0, neither measurement wraps. A text without line breaks is then one line high in both, the first height cannot exceed the second by more than fitSlack, and the function returns false. The label claims to show its whole text in bounds where no glyph has any room.

With numberOfLines 0 the fault shows up in the height. isShortened rightly returns false there, because free wrapping never ends in an ellipsis, so doesTextOverflow has to report the trouble. It compares drawnHeight with the height of the bounds, and drawnHeight measures the unwrapped text at width 0. If the bounds are taller than one line, the comparison finds nothing wrong.

An example makes this concrete. Take the text "Camera is busy" at font size 17, a minimum scale factor of 0.5, numberOfLines 0 and bounds 0 wide and 40 high, and assume that one line at size 17 is about 20 points high. Today the first pass of the loop in fittedFont finds no shortening and a height of 20, which is within 40.5, so it returns size 17. doesTextOverflow then compares the same 20 with 40.5 and returns false.

With the corrected rule, every size from 17 down to 9 in half-point steps fails the test, because free wrapping without a width counts as cut off. The loop ends and fittedFont returns the floor, 8.5. doesTextOverflow returns true. If the same label has numberOfLines 2, isTextShortened changes from false to true and the fitted size is again 8.5. doesTextOverflow stays false in that variant, since the height for a limited count is still measured as it is today.

The single-line case is already sound, and it tells me what the other cases should say. There the measured width is compared directly with the width of the bounds plus fitSlack, so any text wider than half a point counts as shortened at width 0. A label limited to two lines should not give a rosier answer than a label limited to one in the same collapsed bounds. I therefore leave the single-line branch alone and bring the wrapping branches into line with it.

I considered replacing a zero width with a tiny positive one before calling measureText. That would be shorter, but the answer would then depend on how the text engine breaks a word that is wider than its line. A text of one short word might stay on one line and still look as if it fits. Deciding the case before any measurement gives the same result for every non-empty text, and it saves the measurements that would tell me nothing.

The rule has to hold in the search as well as in the two queries, because both queries start from fittedFont. I keep isShortened and replace drawnHeight with a predicate, isCutOff, which takes the whole size and makes the height comparison itself. A second small predicate, fitsBounds, combines the two for the loop. The comparison with fitSlack that fittedFont and doesTextOverflow each spell out today then exists once, and the case of no width cannot be handled in one of them and forgotten in the other.

Empty text needs care, since a label without text has nothing to shorten or cut off, whatever its bounds. isShortened already returns false for it first. isCutOff does the same, so doesTextOverflow can drop its own check and still return false. A negative width is treated like zero, which matches the way measureText reads its parameter. Any width above zero leads to the same measurements and comparisons as today.

intrinsicContentSize also passes the width of the bounds to measureText, and there I want the unwrapped result to stay. A label that has not been laid out yet probably has no width, and the size of its text on unwrapped lines is a useful first answer for a layout. Reporting some extreme height instead would disturb layouts that work now. Its comment, however, says that text of more than one line wraps at the current width, which is untrue at width 0, so I make it state the exception.

Callers notice the change only for labels with a line count other than 1 and bounds without width. TextFit.cpp asks isTextShortened first and doesTextOverflow after it, so a label limited to two lines with neither width nor height, which today only overflows, will now answer true to the first question. That is the better description, because its text really is lost to the line limit. Drawing is given the smaller font in these bounds, but with no width there is nothing to see of it.

Tests should use bounds of width 0 and a generous height, so that the height alone cannot cause a failure. With numberOfLines 2 they should expect shortened and not overflowing, with 0 they should expect overflowing and not shortened, and with a scale factor of 0.5 both should give half the font size. A negative width deserves one case, and so does empty text, which must report neither. A label of ordinary width that fits should keep its full font, and the intrinsic size at width 0 should equal the unwrapped measurement.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures a label's text, shrinking the font when the minimum scale factor allows it.
  * fittedFont searches down from the label's font in half-point steps, testing each size with
- * isShortened and drawnHeight against the current bounds. isTextShortened, doesTextOverflow and
- * draw all start from that result, so they agree with each other. Each setter stores its value and
- * schedules a redraw.
+ * fitsBounds against the current bounds. isTextShortened, doesTextOverflow and draw all start from
+ * that result, so they agree with each other. Wrapping text never fits bounds without a width: it
+ * counts as shortened when its lines are limited and as overflowing when they are not. Each setter
+ * stores its value and schedules a redraw.
  */
 #include "kit/ui/Label.h"
 
@@ -65,6 +66,13 @@
 // Rounding in text measurement is well below this, in points.
 constexpr double fitSlack = 0.5;
 
+// measureText takes a wrap width of 0 or less to mean "do not wrap", the opposite of what bounds
+// without a width mean. Wrapping text is checked for this before it is measured; otherwise it
+// would pass for unwrapped text with all the room it wants.
+bool lacksWrapWidth(double width) {
+    return width <= 0;
+}
+
 bool isShortened(const std::string& text, const Font& font, double width, int lines) {
     if (text.empty())
         return false;
@@ -74,13 +82,29 @@
         return measureText(text, font, 0, 1).width > width + fitSlack;
     if (lines == 0)
         return false;
+    // Without a width, no limited number of lines can hold the text.
+    if (lacksWrapWidth(width))
+        return true;
     // Cut to `lines`, the text is shorter than when it may take as many as it needs.
     return measureText(text, font, width, 0).height >
            measureText(text, font, width, lines).height + fitSlack;
 }
 
-double drawnHeight(const std::string& text, const Font& font, double width, int lines) {
-    return measureText(text, font, lines == 1 ? 0 : width, lines).height;
+// Whether the lines drawn are taller than the bounds by more than the slack.
+bool isCutOff(const std::string& text, const Font& font, const Size& size, int lines) {
+    if (text.empty())
+        return false;
+    // Text that wraps freely never ends in an ellipsis, so isShortened does not report it. Without
+    // a width, no height is enough for it.
+    if (lines == 0 && lacksWrapWidth(size.width))
+        return true;
+    const double wrapWidth = lines == 1 ? 0 : size.width;
+    return measureText(text, font, wrapWidth, lines).height > size.height + fitSlack;
+}
+
+// Whether the whole text shows in bounds of this size.
+bool fitsBounds(const std::string& text, const Font& font, const Size& size, int lines) {
+    return !isShortened(text, font, size.width, lines) && !isCutOff(text, font, size, lines);
 }
 
 } // namespace
@@ -92,8 +116,7 @@
     const double floor = m_font.size * m_minimumScaleFactor;
     // Half-point steps: finer ones change nothing a reader sees.
     for (Font font = m_font; font.size > floor; font.size -= 0.5) {
-        if (!isShortened(m_text, font, size.width, m_numberOfLines) &&
-            drawnHeight(m_text, font, size.width, m_numberOfLines) <= size.height + fitSlack)
+        if (fitsBounds(m_text, font, size, m_numberOfLines))
             return font;
     }
     return Font{floor, m_font.weight};
@@ -104,14 +127,13 @@
 }
 
 bool Label::doesTextOverflow() const {
-    if (m_text.empty())
-        return false;
-    return drawnHeight(m_text, fittedFont(), bounds().width(), m_numberOfLines) >
-           bounds().height() + fitSlack;
+    return isCutOff(m_text, fittedFont(), bounds().size, m_numberOfLines);
 }
 
 // Measured with the unscaled font, so the size reported is what the text wants before any
-// shrinking; text of more than one line wraps at the current bounds width.
+// shrinking; text of more than one line wraps at the current bounds width. Bounds without a width
+// give the unwrapped size here, unlike in the checks above: a label that has not been laid out yet
+// still has to say how much room it would like.
 std::optional<Size> Label::intrinsicContentSize() const {
     if (m_text.empty())
         return Size{};
